Some checks on printed output in the print dialog tests pass even when the output is wrong. The fill-up check would accept a PDF that holds the whole log instead of the chosen year or period. A PDF that pdftotext rejects looks the same as no PDF at all. The test that printing without colours keeps the colour choice never confirms that a print came out, and the check boxes of the all-data dialog are never shown to be stored by printing. Please make these checks catch such faults, and keep every existing check.

The period test looks for a single date, 15.03.2004, and a single odometer reading, 11.000, in the text of the PDF. That proves that something from the middle of the log reached the paper. It does not prove that the chosen period was respected, because a report that ignores the choice and prints every fill-up contains both strings too. The test would therefore stay green for exactly the fault it ought to catch.

A second weakness is that this test prints all data, and the consumption values of the same months are probably part of that print. They can name dates of fill-ups as well, and the value for the first chosen month probably starts at the fill-up before it. So I cannot simply demand that 15.01.2004 is missing there, since that could fail on a correct program. Exclusion needs a print that holds nothing but fill-ups.

I therefore split the work. In the existing period test I only strengthen what must be present: all four days from 15.02.2004 to 15.05.2004, side by side in the order of the log, together with the existing 11.000. For exclusion I add a data-driven test that sets DruckVerbrauch and DruckTankstellenliste to false, so that any date of a fill-up in the text comes from the fill-up report.

Both tests need the same question answered, namely which fill-ups of the log the text names. A small helper walks over Fuellungen, formats each date with two-digit day and month, and keeps those that the text contains. The Datum helper from the shared test header writes dates unpadded, so its output would not match the printed form. Comparing the joined list covers presence and absence in one step, which is better than writing separate positive and negative conditions for every row.

The new test extends the log that init builds with a fill-up on 15.01.2005 at 20000 km. Without a second year, the choice of a year could not be told apart from the choice of everything. The rows cover all fill-ups, the year 2005, the period from 02/2004 to 04/2004, and a period of the single month 03/2004. The last row matters because both ends of the range then fall in the same month, where a mistake with the start or end day would leave the report empty.

Take the period from 02/2004 to 04/2004 and a report that wrongly prints the whole log. The present kind of check finds 15.03.2004 and 11.000 and passes. The new comparison collects seven days, from 15.01.2004 to 15.01.2005, while the row expects only 15.02.2004, 15.03.2004 and 15.04.2004, so it fails. When the report is right, both sides hold the same three days.

The rows choose through the dialog, with its radio buttons and drop-down lists, rather than by presetting DruckTF_Jahr or DruckTF_Von. That is the path a user takes, and it covers the step from the lists to the print job as well. DruckTF_Auswahl starts at 1, so the row for all fill-ups has nothing to click. When a row fails, the message shows the extracted text, because that tells more about a wrong report than two lists of dates.

PdfText has a fault of its own. It trusts waitForFinished, which only says that the process ended. If pdftotext rejects a damaged file and exits with code 1 without writing any text, the function returns an empty string, and its comment says that an empty string means there is no PDF. With the exit status and the exit code checked as well, the same case returns a question mark followed by what pdftotext wrote to standard error. A process that does not start or finish still gives a text beginning with the question mark, and a readable file gives its text as before.

In the colour test, the condition that DruckInFarbe is still true after printing without colours has an idle way to pass. If the click on Button1 printed nothing at all, the setting would be untouched and the check would hold. Asking first whether the file at m_pdf exists ties the condition to a print that really took place. I do not test the content there, because the colour rule is the subject and the wording of the chart page is not.

The check boxes have the opposite gap. The present check shows that DruckTankfuellungen and DruckVerbrauch are still true after a dialog that did not print. A dialog that never stores its boxes would satisfy that as well. I open the dialog once more, switch CB1 off and print, and then expect DruckTankfuellungen to be false while DruckVerbrauch and DruckTankstellenliste stay true. Checking all three also catches a box stored into the wrong setting.

This extra print sits before the log is cut down to one fill-up with Tankbuch(1), so the consumption values still exist and the job has something to print. The check that follows looks only at CB2, which has to be off and disabled for a log of one fill-up. The changed value of DruckTankfuellungen does not enter that condition, so the last step keeps its meaning.

The main assumption is that the fill-up report prints its dates as two-digit day and month with a four-digit year. The existing search for 15.03.2004 points that way, but the consumption values could be its source, so the first run of the new rows has to confirm it. Everything else rests on settings and controls that the tests already use, apart from the radio button GB1_RB3, which the dialog already has, and no present condition is dropped or weakened.

@@ -41,6 +41,23 @@
     Kennzeichen = "HH-SP 42";
 }
 
+// The days of the log's fill-ups that text names, as "TT.MM.JJJJ" in the
+// order of the log.
+QString GenannteTage(const QString &text)
+{
+    QStringList tage;
+    for (const TTankFuellung &fuellung : Fuellungen) {
+        const TDatum &d = fuellung.Datum;
+        const QString tag = QStringLiteral("%1.%2.%3")
+                                .arg(int(d.Tag), 2, 10, QChar(u'0'))
+                                .arg(int(d.Monat), 2, 10, QChar(u'0'))
+                                .arg(d.Jahr);
+        if (text.contains(tag))
+            tage << tag;
+    }
+    return tage.join(u' ');
+}
+
 // The names of the shown boxes and groups, in a fixed order.
 QString Gezeigt(const TForm4 &f)
 {
@@ -57,6 +74,10 @@
 // heading, help context and topic, and the boxes and groups shown.
 struct TEingangFall { TEingang eingang; QString titel, ueberschrift; int kontext; QString thema, gezeigt; };
 
+// A row of fuellungenDerAuswahl: what is chosen in the dialog, and the days
+// of the fill-ups printed then.
+struct TAuswahlFall { std::function<void(TForm4 &)> waehlen; QString tage; };
+
 // A row of druckOhneErgebnis: what goes wrong before the dialog prints,
 // the message it gives and a piece of that message's text.
 struct TFehlschlag { std::function<void(QTemporaryDir &)> vorher; N meldung; QString text; };
@@ -94,14 +115,18 @@
         QVERIFY(eingerichtet);
     }
 
-    // The text of the PDF written, empty when there is none.
+    // The text of the PDF written, empty when there is none; "?" and the
+    // complaint of pdftotext when that cannot read it.
     QString PdfText()
     {
         if (!QFile::exists(m_pdf))
             return {};
         QProcess pdftotext;
         pdftotext.start(u"pdftotext"_s, {u"-layout"_s, m_pdf, u"-"_s});
-        return pdftotext.waitForFinished() ? QString::fromUtf8(pdftotext.readAllStandardOutput()) : u"?"_s;
+        if (!pdftotext.waitForFinished() || pdftotext.exitStatus() != QProcess::NormalExit
+            || pdftotext.exitCode() != 0)
+            return u"?"_s + QString::fromUtf8(pdftotext.readAllStandardError());
+        return QString::fromUtf8(pdftotext.readAllStandardOutput());
     }
 
 private slots:
@@ -197,8 +222,49 @@
         QCOMPARE(Datum(DruckVB_Von) + u' ' + Datum(DruckVB_Bis), u"1.2.2004 32.5.2004"_s);
         const QString text = PdfText();
         QVERIFY2(text.contains(u"Fahrzeug - Kennzeichen : HH-SP 42"_s), qPrintable(text));
-        QVERIFY2(text.contains(u"15.03.2004"_s) && text.contains(u"11.000"_s), qPrintable(text));
+        QVERIFY2(GenannteTage(text).contains(u"15.02.2004 15.03.2004 15.04.2004 15.05.2004"_s)
+                     && text.contains(u"11.000"_s),
+                 qPrintable(text));
         QCOMPARE(Drucker().docName(), u"Druck aller Daten - Sprilo"_s);
+    }
+
+    void fuellungenDerAuswahl_data()
+    {
+        QTest::addColumn<TAuswahlFall>("fall");
+        const auto zeitraum = [](const QString &von, const QString &bis) {
+            return [=](TForm4 &f) {
+                AufMarkeKlicken(f.GB1_RB3);
+                Waehlen(f.GB1_CoB2, von);
+                Waehlen(f.GB1_CoB3, bis);
+            };
+        };
+        QTest::newRow("alle") << TAuswahlFall{[](TForm4 &) {},
+                                              u"15.01.2004 15.02.2004 15.03.2004 15.04.2004 15.05.2004 "
+                                              "15.06.2004 15.01.2005"_s};
+        QTest::newRow("ein Jahr") << TAuswahlFall{[](TForm4 &f) {
+            AufMarkeKlicken(f.GB1_RB2);
+            Waehlen(f.GB1_CoB1, u"2005"_s);
+        }, u"15.01.2005"_s};
+        QTest::newRow("Zeitraum") << TAuswahlFall{zeitraum(u"02/2004"_s, u"04/2004"_s),
+                                                  u"15.02.2004 15.03.2004 15.04.2004"_s};
+        QTest::newRow("ein Monat") << TAuswahlFall{zeitraum(u"03/2004"_s, u"03/2004"_s), u"15.03.2004"_s};
+    }
+
+    // The fill-ups chosen are printed and no others. Only they are printed
+    // here: the consumption values name days of fill-ups as well.
+    void fuellungenDerAuswahl()
+    {
+        QFETCH(TAuswahlFall, fall);
+        Fuellungen.push_back(Eintrag(20000, "15.01.2005", "Aral", "50", "40", "40"));
+        DruckTankfuellungen = true;
+        DruckVerbrauch = DruckTankstellenliste = false;
+        DruckTF_Auswahl = 1;
+        Oeffnen(AlleDaten(), [&](TForm4 &f) {
+            fall.waehlen(f);
+            f.Button1->click();
+        });
+        const QString text = PdfText();
+        QVERIFY2(GenannteTage(text) == fall.tage, qPrintable(text));
     }
 
     // Radios show their lists and store their setting at once; the two
@@ -236,6 +302,11 @@
         });
         QCOMPARE(int(DruckTF_Auswahl) * 1000 + DruckVB_Ansicht * 100 + DruckTS_Auswahl * 10 + DruckTS_Summe, 2321);
         QVERIFY(!DruckTS_Einzeln && DruckTankfuellungen && DruckVerbrauch);
+        Oeffnen(AlleDaten(), [](TForm4 &f) {
+            AufMarkeKlicken(f.CB1);
+            f.Button1->click();
+        });
+        QVERIFY(!DruckTankfuellungen && DruckVerbrauch && DruckTankstellenliste);
         Tankbuch(1);
         Oeffnen(AlleDaten(), [](TForm4 &f) { QVERIFY(!f.CB2->isChecked() && !f.CB2->isEnabled()); });
     }
@@ -270,6 +341,8 @@
             QVERIFY(!f.GB4_CB1->isChecked() && !f.GB4_CB1->isEnabled());
             f.Button1->click();
         });
+        // Without a print the choice would be kept in any case.
+        QVERIFY(QFile::exists(m_pdf));
         QVERIFY(DruckInFarbe);
         DruckerFarben = [] { return 256; };
         Oeffnen(Literpreis(), [this](TForm4 &f) {
